When a check in the voice games tests fails, the output says little about why. A refused click gives just the item's name, without saying whether the item is missing, hidden or disabled. Looking up a card by a term the deck lacks silently yields a default card. The screen, the practice session and the transcription server are torn down without a trace.

Make these failures explain themselves. A failing test should also log the state it stopped in, so that a timeout in the speech steps can be diagnosed from the output alone. Existing checks stay as strict as they are.

These tests depend on a real window, real speech controllers and a local server, so a failure is often a timeout whose cause lies somewhere other than the failing line. The present code discards most of the evidence. In `click`, both `QVERIFY2` calls pass the bare `objectName` as the description, and the second one joins `isVisible()` and `isEnabled()` in a single condition. `storedCard` returns `{}` for an unknown term without a word. `cleanup` goes straight to `m_engine.reset()`, which destroys the screen that would show what went wrong.

I start with `click`, because the tests drive the screen through it. Suppose a test clicks `voiceGameCheckButton` while that button is visible but disabled. Today the description is `voiceGameCheckButton`, and the printed condition covers visibility and enabled state together, so I cannot tell which half was false. With one check per property and a sentence in each description, the same click reports `voiceGameCheckButton is disabled`. A missing item reports that it is not on the screen, and an invisible one reports that it is hidden. Together the checks accept exactly the same items as before, and the first failing one still returns before the signal is emitted.

For `storedCard` I considered a `QVERIFY2`, but that macro returns without a value, so it does not fit a function that returns a `Card`. Changing the return type to an optional would touch the calling tests for little gain. A warning just before `return {}` is enough. If a test asks for `aple` in a deck that holds only `apple`, it gets a default card today, and the next comparison probably fails as though no attempt had been recorded. With the warning, the output names `aple` as the term that no stored card has, while the returned value stays the same.

The larger gap is the timeouts. When a `QTRY` check expires, I want to know whether the prompt was still loading, whether the recogniser was listening or finishing, and whether the recording ever reached the server. `VoicePracticeSession` already exposes the prompt, the loading flag, the counters and the recognition controller through public getters, and `TestHttpServer` keeps every request it received. A const helper that logs these values therefore needs nothing new from the program.

I call the helper from `cleanup`, guarded by `QTest::currentTestFailed()`, instead of adding messages to individual waits. One call there covers failures in the test functions, including checks added later, and a passing test does not trigger the report. It has to run before `m_engine.reset()`, because the items and the session go away with the engine, and before `m_transcriber.reset()`, because the request list goes with the server.

There is one trap. `cleanup` may also run after an `init` that failed before it assigned `m_window`, and the present `cleanup` leaves that pointer aimed at the window it has just destroyed. A report in the next test could then walk freed items. I set `m_window` to null right after the engine is reset, and I make the report conditional on a non-null window.

The helper must also cope with whatever screen the test stopped on. Items that are not shown are skipped, and `session` returns null for a game that is not open, so a failure on the hub logs no session line. The recognition controller is checked for null, because the session can exist before the screen hands it in. The server part applies only when `m_transcriber` exists, and it logs the number of requests first, so zero requests is an explicit answer. For each request I log the method, the target and the body size, not the body itself, since an upload carries audio bytes.

I see no need for a new test case, since the additions matter on failing runs. What has to hold is that the existing cases pass as before. To check the output by hand, it is enough to break one expectation temporarily, for example the transcript in an exercise row, and read the log. `QDebug` becomes an explicit include because the new code streams into `qWarning()`.

@@ -19,6 +19,7 @@
 #include "VoicePracticeSession.h"
 #include "store/JSONCardStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -80,8 +81,9 @@
         QQuickItem* found = item(objectName);
         // A failed check records the failure and returns from click alone. The calling test
         // carries on and usually fails at its next check.
-        QVERIFY2(found, qPrintable(objectName));
-        QVERIFY2(found->isVisible() && found->isEnabled(), qPrintable(objectName));
+        QVERIFY2(found, qPrintable(u"%1 is not on the screen"_qs.arg(objectName)));
+        QVERIFY2(found->isVisible(), qPrintable(u"%1 is hidden"_qs.arg(objectName)));
+        QVERIFY2(found->isEnabled(), qPrintable(u"%1 is disabled"_qs.arg(objectName)));
         // Emits the signal directly instead of synthesising a mouse event, so the handlers run
         // synchronously. The visible and enabled checks above stand in for what a real click would
         // require.
@@ -104,6 +106,8 @@
                 return card;
             }
         }
+        // Without this a mistyped term would read like an attempt that was never recorded.
+        qWarning() << "No stored card has the English term" << english;
         return {};
     }
 
@@ -135,6 +139,41 @@
             // The settings window is recognised by its visible title among all top-level windows.
             return window->isVisible() && window->title() == u"Настройки Lexorin";
         });
+    }
+
+    // Logs the state a failed test stopped in: what the game screen shows, its session and the
+    // requests the transcription server got.
+    void reportState() const
+    {
+        for (const QString& name :
+             {u"voiceGameStatus"_qs, u"voiceGamePromptError"_qs, u"voiceGameRecognitionError"_qs,
+              u"voiceGameVerdict"_qs, u"voiceGameSpeakButton"_qs, u"voiceGameCheckButton"_qs}) {
+            if (shown(name)) {
+                qWarning() << name << "is shown, enabled:" << item(name)->isEnabled() << "text:" << text(name);
+            }
+        }
+        for (const QString& game : {u"shadowing"_qs, u"meaning"_qs, u"cloze"_qs, u"roleplay"_qs}) {
+            const VoicePracticeSession* practice = session(game);
+            if (!practice) {
+                continue;
+            }
+            qWarning() << "Session of" << game << "prompt:" << practice->spokenPrompt()
+                       << "loading:" << practice->promptLoading() << "has result:" << practice->hasResult()
+                       << "correct:" << practice->sessionCorrect() << "attempts:" << practice->sessionAttempts()
+                       << "not heard:" << practice->notHeardCount();
+            if (const SpeechRecognitionController* recognition = practice->recognition()) {
+                qWarning() << "Recognition listening:" << recognition->isListening()
+                           << "finishing:" << recognition->isFinishing()
+                           << "transcript:" << recognition->transcript();
+            }
+        }
+        if (m_transcriber) {
+            qWarning() << "Transcription server requests:" << m_transcriber->requests().size();
+            for (const TestHttpServer::Request& request : m_transcriber->requests()) {
+                // The size only: an upload's body holds the recorded audio.
+                qWarning() << request.method << request.target << "body bytes:" << request.body.size();
+            }
+        }
     }
 
     void openGamesTab()
@@ -185,9 +224,14 @@
 
     void cleanup()
     {
+        // Reported first, while the screen, its session and the server still exist.
+        if (QTest::currentTestFailed() && m_window) {
+            reportState();
+        }
         // Destroys the engine before the view model it references. The presenter and settings
         // controller are replaced by the next init.
         m_engine.reset();
+        m_window = nullptr; // went with the engine; an init that fails early must not leave it dangling
         m_viewModel.reset();
         m_transcriber.reset();
         LexorinSettings().removeStoredValue(LexorinSettings::speechRecognitionURLKey);
